The paging keys only ever scroll up and down. In a narrow window, a table wider than its scroll area has columns that PageUp, PageDown, Home and End cannot bring into view, and holding Shift makes these keys do nothing. Someone working from the keyboard needs a way to page sideways. Shift with these four keys should scroll sideways, by a page or to either end, in the area that holds the focus, or else in the one under the pointer. The focus should stay on its control. Without Shift the keys should work as they do now.

The gap is in two places. `scroll_by_key` returns false as soon as `event.modifiers.shift` is set, so a shifted paging key is refused before any area is considered. Even without that refusal, `scroll_areas_for_keys` collects only nodes for which `scrolls_down_the_page` holds, which means `scrolls_y()` and a vertical range above zero. The rest of the loop computes a `dy` and passes `{0, dy}` to `scroll_node`. An area that overflows only sideways is therefore never a candidate, whatever key is pressed.

The mouse is already better served. `press_scroll_bar` handles both axes, and a press on a horizontal track moves a page computed from the area's width. I want the keyboard to have the same movement, with the same page size. Shift is the natural modifier: it commonly turns a vertical scroll into a horizontal one, and today it has no meaning in this function, so I take no working shortcut away from it. Alt and Meta are still refused.

The page length is currently written twice: `page_of` handles the height, and the track press spells out the same formula for the width. I give `page_of` a `vertical` parameter, as `along` and `widened` already have, so that the track press and the keys share one definition. For a track press this changes nothing, because both branches compute the larger of `kPageOverlap` and the size less `kPageOverlap`, exactly as before.

For choosing the areas, I could give `scroll_areas_for_keys` an axis parameter, but it is a member of `Window` and its declaration would have to change with it. Instead it can collect areas that the keys move along either axis, and `scroll_by_key` skips those that do not scroll along the wanted one. The order stays the same: areas around the focus first, then those under the pointer. For a key without Shift, the filter applies the test the collection applies today, so the same areas are tried in the same order.

One kind of area needs care. A text field's line can itself be a sideways scroll area that follows its caret and hides its bars. If it counted as a candidate, Shift+PageDown over a field could drag its text away from the caret, and the table around the field would not move. So sideways I require `scroll_bars` as well: an area that shows no bar is not one the user is meant to scroll by hand. I leave the vertical test without this condition, because adding it could change what the plain keys do now.

Take an area 400 pixels wide whose content is 1200 wide, so its horizontal range is 800, and start at offset 0. At present Shift+PageDown returns false and the offset stays 0. With the change, the page is the larger of 40 and 360, so the key asks for 360 to the right. From 360, Shift+End asks for 800 less 360, which is 440, and Shift+Home asks for -360. At offset 0, Shift+Home asks for nothing and moves on to the next area, just as plain Home does at the top.

An area only 60 pixels wide gets a page of 40, since 60 less 40 is 20 and the minimum applies; that is also what a press on its track moves today. Near the right end a full page asks for more than is left. I rely on `scroll_node` to limit the offset and to return false when nothing moves, as the vertical code already does for PageDown near the bottom. The existing comment about an area at its end leaving the key to the one around it depends on the same behaviour, so it holds along both axes.

The focus is the subtle part. After a vertical page, `paged_area_` is set so that the focus can move to a control in view. That check, `wholly_shown`, looks only from top to bottom. If a sideways page set `paged_area_` too, a focused control that was already cut off at the top or bottom could lose the focus to another row, although the page had not moved vertically. So I set it only for vertical pages. The two reveal flags are cleared in both cases, because a pending reveal could otherwise scroll the area straight back. A focused control may then lie out of view to one side, but it keeps the user's row, and that matters more when reading across a table.

Text fields keep their existing rule. When the focused node is a `TextField`, Home and End return false whether or not Shift is held, so Shift+Home is left to the field. PageUp and PageDown are not covered by that rule today, and their shifted forms page sideways from a field just as the plain ones page vertically. The elements' own key handlers run before `scroll_by_key`, so a handler that stops the event still has the first say. The comment above `wholly_shown` says that a paging key moves nothing across, which stops being true, so it has to be reworded along with the summary at the top.

A test should place a wide area inside a taller page, focus a control in it, and check that Shift+PageDown moves only the horizontal offset and leaves the focus alone. It should check that Shift+End and Shift+Home reach both ends, and that plain PageDown still scrolls the outer page. Another case worth having is an area with hidden bars inside the wide one, where the shifted key must move the outer area. A last one should check that Shift+PageDown still does nothing where the content overflows only vertically.

@@ -1,6 +1,7 @@
 // The window's scroll bars and paging keys: a press on an overflowing scroll
 // area's bar, the drag of its thumb, and PageUp, PageDown, Home and End,
-// which the focus follows to a control in view.
+// which the focus follows to a control in view. With Shift these four keys
+// scroll sideways, and the focus stays where it is.
 
 #include <algorithm>
 #include <utility>
@@ -26,9 +27,23 @@
 
 float along(Point p, bool vertical) { return vertical ? p.y : p.x; }
 
-float page_of(const Node& area) { return std::max(kPageOverlap, area.layout.size.height - kPageOverlap); }
+float page_of(const Node& area, bool vertical) {
+    const float extent = vertical ? area.layout.size.height : area.layout.size.width;
+    return std::max(kPageOverlap, extent - kPageOverlap);
+}
 
-bool scrolls_down_the_page(const Node& n) { return n.scrolls_y() && max_scroll(n).y > 0; }
+// The most the area's content scrolls along the axis.
+float range_of(const Node& area, bool vertical) { return vertical ? max_scroll(area).y : max_scroll(area).x; }
+
+// Whether the paging keys move the content of `n` along the axis. Sideways,
+// an area that shows no bar (a text field's line, which follows its caret)
+// is left alone.
+bool pages_along(const Node& n, bool vertical) {
+    const bool scrolls = vertical ? n.scrolls_y() : n.scrolls_x() && n.scroll_bars;
+    return scrolls && range_of(n, vertical) > 0;
+}
+
+bool takes_paging_keys(const Node& n) { return pages_along(n, true) || pages_along(n, false); }
 
 bool holds_node(const Node& root, const Node* target) {
     if (&root == target) return true;
@@ -46,7 +61,8 @@
 
 // Whether `n`, and `reach` around it, lie within `shown` from top to bottom
 // and nothing between clips it. Across, a row may be wider than the area
-// (a table that scrolls sideways) and a paging key moves nothing.
+// (a table that scrolls sideways), and the focus follows only the keys that
+// page up and down.
 bool wholly_shown(const Node& n, const Bounds& shown, float reach) {
     const Bounds& b = n.layout.bounds;
     const Bounds& c = n.layout.clip;
@@ -76,7 +92,7 @@
                 return true;
             }
             // On the track: a page toward the press.
-            const float step = vertical ? page_of(area) : std::max(kPageOverlap, area.layout.size.width - kPageOverlap);
+            const float step = page_of(area, vertical);
             const float sign = along(position, vertical) < thumb->start() ? -1.0f : 1.0f;
             scroll_node(area, vertical ? Point{0, sign * step} : Point{sign * step, 0});
             return true;
@@ -103,11 +119,11 @@
     std::vector<Node*> areas;
     const std::vector<Node*> route = focus_route();
     for (auto it = route.rbegin(); it != route.rend(); ++it) {
-        if (scrolls_down_the_page(**it)) areas.push_back(*it);
+        if (takes_paging_keys(**it)) areas.push_back(*it);
     }
     if (pointer_) {
         for (const Hitbox* hit : scene_.hit_test(*pointer_)) {
-            if (scrolls_down_the_page(*hit->node) && std::find(areas.begin(), areas.end(), hit->node) == areas.end()) {
+            if (takes_paging_keys(*hit->node) && std::find(areas.begin(), areas.end(), hit->node) == areas.end()) {
                 areas.push_back(hit->node);
             }
         }
@@ -116,27 +132,32 @@
 }
 
 bool Window::scroll_by_key(const KeyDownEvent& event) {
-    if (event.modifiers.alt || event.modifiers.meta || event.modifiers.shift) return false;
+    if (event.modifiers.alt || event.modifiers.meta) return false;
     const Key key = event.key;
     if (key != Key::PageUp && key != Key::PageDown && key != Key::Home && key != Key::End) return false;
     // A text field moves its caret to its line's ends with these.
     const Node* focused = focused_node();
     if ((key == Key::Home || key == Key::End) && focused != nullptr && focused->role == Role::TextField) return false;
+    // Shift turns the keys sideways, to the columns of a wide table.
+    const bool vertical = !event.modifiers.shift;
     for (Node* area : scroll_areas_for_keys()) {
-        float dy = 0;
+        if (!pages_along(*area, vertical)) continue;
+        const float now = along(area->layout.scroll, vertical);
+        float by = 0;
         switch (key) {
-        case Key::PageUp: dy = -page_of(*area); break;
-        case Key::PageDown: dy = page_of(*area); break;
-        case Key::Home: dy = -area->layout.scroll.y; break;
-        default: dy = max_scroll(*area).y - area->layout.scroll.y; break;
+        case Key::PageUp: by = -page_of(*area, vertical); break;
+        case Key::PageDown: by = page_of(*area, vertical); break;
+        case Key::Home: by = -now; break;
+        default: by = range_of(*area, vertical) - now; break;
         }
         // An area at its end on the way leaves the key to the one around it.
-        if (dy != 0 && scroll_node(*area, {0, dy})) {
+        if (by != 0 && scroll_node(*area, vertical ? Point{0, by} : Point{by, 0})) {
             // The page goes where the key says: a reveal still to come
             // would take it back, and the focus follows the page instead.
+            // Sideways the focus stays, so that the user keeps the row.
             reveal_focus_ = false;
             reveal_focused_control_ = false;
-            paged_area_ = area->layout.key;
+            if (vertical) paged_area_ = area->layout.key;
             return true;
         }
     }
